The tests for ClosestName leave parts of its contract unchecked. No case expects a name that differs from the typed word by one wrong letter. Nothing pins that a nearer name beats an earlier or longer one that is also close, or that the earlier name wins a plain tie. Please cover these, along with the limits: three slips in a long word, and a mere beginning of a name. Also cover a very long known name and what DidYouMean says in such cases. A wrong suggestion misleads the user, so a regression here should fail a test. Behaviour stays as it is.

ClosestName promises an order of preference: the same name in other letter case, then the nearest name within a couple of typing slips, then, on a tie, a name that starts with the word, and finally the earlier name. The rows around "lsit" and "ls" mostly ask a simpler question, namely whether one obvious name is found or nothing is. A version that returned the first name within the limit would probably still satisfy most of them, because their words have only one plausible candidate.

The kinds of slip are also unevenly covered. "lsit" and "shwo" swap two letters, "rmove" misses one and "unplugg" adds one, but a single wrong letter has no row of its own beside them. I add "dunp", which must give "dump". The limit needs the same care from the other side. "ls" shows that two slips are too many in a short word, and "chek-pasword" shows that two are accepted in a long one. I add "chk-pasword", which lacks three letters of "check-password" and must give nothing, because the contract stops at a couple of slips. "rem" begins "remove" but is three letters short of it, so it must give nothing either: being a beginning only settles ties and does not widen the limit.

For the ranking I prefer a separate test to more rows in the same table. Most of those rows share the commands list, and order is exactly what I need to vary, so each ranking case carries its own short list of names. Adding confusable names to commands would be the alternative, but it could change what the present rows mean. Each ranking case expects a name, so its loop needs no branch for a null expectation. The failure message gives the first known name as well as the word, because "lisk" appears twice with the same names in opposite order.

Two examples show what this pins. For "chek-password" with "check-passwords" before "check-password", the first name is two slips away and the second is one, so the answer must be "check-password"; a search that stopped at the first acceptable name would return "check-passwords". For "lisk", both "list" and "link" are one wrong letter away and neither starts with the word. The answer must therefore be "list" when "list" comes first and "link" when "link" does. The present rows around these places do not contain either word, so nothing there would notice if that order were reversed.

The other ranking cases separate rules that are easy to confuse. "LIST" must give "list" even though "LINT" comes earlier and is only one letter off, because letter case is considered before slips. "remote" must give "remove", one slip away, rather than "remote-2", which starts with the word but is two slips away. With "link1" and "link2" known, "link" must give "link1", since both start with the word at the same distance and only their order is left to decide.

ALongWordIsNoSlip checks a word of 10000 letters against a name one letter shorter. The reverse situation matters too: a short word against a name of 10000 letters must give nothing, and such a name standing first must not hide "list" from "lsit". I keep the existing expectation and add these two beside it, reusing the same string. I make no claim about a very long word that differs only in letter case, because the header does not settle it clearly enough to pin.

DidYouMean has one positive and one empty expectation today. I add that "6080ql" is answered with "6080QL", spelled as the known name is, that a tie still names just one candidate, and that an empty word or an empty list yields an empty string. These follow from the header, which allows one NAME in the parentheses and nothing when no name is close. No production code has to change, and the existing expectations stay as they are.

@@ -19,6 +19,7 @@
     } cases[] = {
         {"lsit", commands, "list"},                   // two letters swapped
         {"shwo", commands, "show"},                   //
+        {"dunp", commands, "dump"},                   // a letter wrong
         {"rmove", commands, "remove"},                // a letter missing
         {"unplugg", commands, "unplug"},              // a letter added
         {"fualt", commands, "fault"},                 //
@@ -26,6 +27,8 @@
         {"chek-pasword", commands, "check-password"}, // two slips in a long word
         {"frobnicate", commands, nullptr},            // nothing like it
         {"ls", commands, nullptr},                    // two slips in a short word are too many
+        {"chk-pasword", commands, nullptr},           // three are too many in a long one
+        {"rem", commands, nullptr},                   // a start alone is not close (remove)
         {"ad", commands, "add"},                      //
         {"", commands, nullptr},                      //
         {"7308", models, "7380"},                     //
@@ -46,14 +49,48 @@
     }
 }
 
+TEST(ClosestNameTest, PicksTheBestOfSeveralCloseNames) {
+    const struct {
+        const char* word;
+        std::vector<std::string> known;
+        const char* expected;
+    } cases[] = {
+        // The same name in other letter case beats an earlier slip.
+        {"LIST", {"LINT", "list"}, "list"},
+        // One slip beats two, whichever name comes first...
+        {"chek-password", {"check-passwords", "check-password"}, "check-password"},
+        // ...and even when the farther name starts with the word.
+        {"remote", {"remote-2", "remove"}, "remove"},
+        // On a plain tie the earlier name wins.
+        {"lisk", {"list", "link"}, "list"},
+        {"lisk", {"link", "list"}, "link"},
+        // So it does when both names start with the word.
+        {"link", {"link1", "link2"}, "link1"},
+    };
+    for (const auto& c : cases) {
+        const auto found = ClosestName(c.word, c.known);
+        ASSERT_TRUE(found) << c.word << ", first known " << c.known.front();
+        EXPECT_EQ(c.expected, *found) << c.word << ", first known " << c.known.front();
+    }
+}
+
 TEST(ClosestNameTest, ALongWordIsNoSlip) {
     const std::string word(10000, 'a');
     EXPECT_FALSE(ClosestName(word, {word.substr(1)}));
+    EXPECT_FALSE(ClosestName("list", {word}));
+    // A long name does not hide a close one after it.
+    const auto found = ClosestName("lsit", {word, "list"});
+    ASSERT_TRUE(found);
+    EXPECT_EQ("list", *found);
 }
 
 TEST(ClosestNameTest, DidYouMeanSaysItInParentheses) {
     EXPECT_EQ(" (did you mean list?)", DidYouMean("lsit", {"init", "list"}));
+    EXPECT_EQ(" (did you mean 6080QL?)", DidYouMean("6080ql", {"6080K", "6080QL"}));
+    EXPECT_EQ(" (did you mean list?)", DidYouMean("lisk", {"list", "link"})); // one name only
     EXPECT_EQ("", DidYouMean("zzzz", {"init", "list"}));
+    EXPECT_EQ("", DidYouMean("", {"init", "list"}));
+    EXPECT_EQ("", DidYouMean("lsit", {}));
 }
 
 } // namespace
